When no command group accepts a typed line, the minimal port prints only the line as a whole, marked as invalid input. The operator has to guess whether a word is wrong or the line is unfinished. After the existing message, say which word could not be accepted, by position and text, or that the line ended too early. Keep the existing message and the -1 result.

When no group at the attachment point accepts a line, authmng_port_check_exec prints one message, `% Invalid input: "..."`, with the whole line inside, and returns -1. That single text covers a misspelt keyword, a number out of bounds, a surplus word and a line that stops too soon. The information needed to tell them apart exists: every group is walked with its own cli_parse_state, and a failed walk leaves behind how many words it consumed. The function drops that state as soon as walk returns 0.

I want to keep the best position over all groups tried at the point. Several groups can share a point, so the position from the last one would mislead: an unrelated group that fails on the first word would hide one that understood three words. The maximum is the useful figure. It relies on a walk never giving words back; the actions probably only move pos forward, and that is worth checking in each of them. I prefer this to having the actions themselves record failures, because an action returning 0 is normal while the alternates are being tried, and most of those failures mean nothing to the operator.

The position has to count words as the operator typed them. A leading "no" is taken off before the walk, so ps.pos alone would be one too low for a negated line; adding first corrects that and also gives the right index into words. If the result is below count, words[reached] is the word nobody accepted. If it equals count, all the words were consumed and the line ended before a command was complete. An empty line falls under the second case, and so does a lone "no" when a group is attached at the point. If no group is attached there, reached stays 0 and the first word is reported, which is fair, since nothing at that point takes it.

The saved configuration writes lines such as "authmanage user-escape time %d", so I take that command as an example. For "authmanage user-escape time abc" the output today is only `% Invalid input: "authmanage user-escape time abc"`. Assuming the tree consumes the three keywords, the new output has a second line, `% Word 4 not accepted: "abc"`. For "authmanage user-escape time" the second line becomes `% The line ends before the command is complete`. The wording is "not accepted" and not "unknown" because a number outside its bounds ends up there too.

The first message keeps its exact text and still comes first, so anything that looks for it finds it, and the return values do not change. A caller that captures the output does see one more line for such a refusal. A test should pin down a wrong word in the middle, a surplus word at the end, a short line, a negated line where "no" counts as word 1, and two groups at one point where the one that gets further is attached first.

@@ -230,10 +230,24 @@
     return 0;
 }
 
+/* Tells the operator why no group took the line. reached is the number of typed words, a leading
+   "no" included, that the most successful group consumed. The word after them is the one that no
+   group accepted; when there is none, the line stopped too early. */
+static void report_refused(const char *line, const char *const *words, int count, int reached) {
+    FILE *out = cli_out();
+    fprintf(out, "%% Invalid input: \"%s\"\n", line);
+    if (reached < count) {
+        /* Positions are counted from 1 for the operator. */
+        fprintf(out, "%% Word %d not accepted: \"%s\"\n", reached + 1, words[reached]);
+    } else {
+        fprintf(out, "%% The line ends before the command is complete\n");
+    }
+}
+
 int authmng_port_check_exec(int point, const char *line) {
     char text[PORT_LINE];
     const char *words[PORT_WORDS];
-    int count = 0, first = 0, g;
+    int count = 0, first = 0, reached = 0, g;
     char *c, *rest = NULL;
     if (line == NULL || strlen(line) >= sizeof text) return -1;
     /* The line is copied because strtok_r writes into the string it splits. */
@@ -255,9 +269,12 @@
         /* The first group at this point that accepts the line wins, and later groups are not
            tried. */
         if (walk(g_groups[g].group, &ps)) return 0;
-    }
-    /* The error is printed once, only after every group at the point has failed. */
-    fprintf(cli_out(), "%% Invalid input: \"%s\"\n", line);
+        /* A failed walk leaves pos at the word it could not pass. The group that got furthest
+           describes the mistake best, whatever its place in the order. */
+        if (first + ps.pos > reached) reached = first + ps.pos;
+    }
+    /* The error is reported once, only after every group at the point has failed. */
+    report_refused(line, words, count, reached);
     return -1;
 }
 
